Keys and section headers in a description text are missed when their line follows a lone carriage return, although a value already ends at that character. A UTF-8 byte order mark in front of the text likewise hides an entry or header on the first line. The lookup then reports the name as absent, so a number silently reads as 0 and a list as empty. Lookups should find a key or header on every line that a value's end implies, and on a first line behind the mark. Texts with \n or \r\n line ends and no mark must read as they do today.

The cursor has two ideas of what a line is, and they disagree. `LineEnd` cuts a value at the first `\r` or `\n`, so a lone carriage return ends a line there. `FindSection` and `FindKey` accept a match only at position 0 or directly after `\n`. After a lone `\r`, one line has ended and no new line has begun, so whatever stands there belongs to no value and cannot be looked up either.

Take the text "MoveM=1\rMoveL=2\rCmd=3,4". Looking up `MoveM` matches at position 0, and `LineEnd` stops at the `\r` at position 7, so the value is "1". Looking up `MoveL` makes `text_.find` return 8, but `text_[7]` is `\r`, so `lineStart` is false and `FindKey` ends with npos. `Cmd` at position 16 fails in the same way. A reader that goes on to parse these gets 0 and an empty list, although both entries are plainly in the text.

The byte order mark is the same fault in the first line. If the text is the three bytes EF BB BF followed by "[Panel]\r\nType=3", `text_.find` places the header at 3. That is not 0, and the preceding byte is BF, so `FindSection` returns npos. An entry on the first line is lost for the same reason. The loader may strip the mark before it builds the text, which still has to be checked, but accepting it here is harmless in that case, because the mark then never appears.

This matters because absence is a normal outcome for this code. The parsers probe for sections by name and skip a page when `FindSection` gives npos, and they read fields such as `MoveM`, `MoveL` and `Cmd` without a separate check that the key exists. A missed line therefore raises no error. It turns into a zero or an empty command, which looks like a legitimate setting.

I want one definition of a line start, used by both searches, and one set of break characters, shared by that definition and `LineEnd`. The two loops in `FindSection` and `FindKey` differ only in where they start and in what they search for: "[name]" in one case, and the key followed by `=` in the other. If `FindKey` searches for the key with the `=` already attached, both become the same operation, namely finding a line that begins with a given prefix. I put that in a file-local `FindLine`, with `IsLineStart` holding the rule, so neither needs a declaration in the header.

The alternative that `LineEnd` suggests is the opposite correction: stop treating a lone `\r` as a line end. That would make the two sides agree, but a value in a \r-only text would then swallow all the text after it, and a value in a \r\n text would keep a trailing `\r` unless I trimmed it. Normalising the text up front is no better, because the cursor works on a view of text that it does not own, and the positions it hands out refer to that text. Recognising the line start leaves the text and its offsets alone.

Searching for key plus `=` selects exactly what the present condition selects. Today a match needs a line start, a character after the key within the text, and that character to be `=`. Finding the joined string requires the same three things. "And" still does not match "PTPG_And=", because there the match is not at a line start, and "Type" still does not match "TypeArry=", because the next character is not `=`. The price is a short temporary string per lookup, which `FindSection` already pays for its header.

Ordinary texts keep their results. In "MoveM=1\r\nMoveL=2" the key `MoveL` is at 9 and follows `\n`, which counts as a line start under the old rule and the new one. The position between `\r` and `\n` now formally counts as a line start too, but a match there would need a header or key beginning with `\n`. Headers begin with a bracket, and no sensible key begins with a line break, so \r\n needs no separate case.

With the new lines, the first example gives `MoveL` at 8 with the value "2" and `Cmd` at 16 with the value "3,4". The second gives `FindSection("Panel")` as 3, which is where the bracket really stands, so a caller that uses the result as a position starts at the header and not at the mark. `IsLineStart` compares the whole of `text.substr(0, at)` with the mark, so this exception applies only at position 3 and only when the mark opens the text. The same three bytes further on grant nothing.

One result can change from a value to a different value instead of from absent to found. In "MoveM=1\rMoveL=2\nMoveL=3" a search for `MoveL` from the start currently passes over the entry at 8 and returns the one after `\n`, so it reads 3. It will now stop at the first and read 2. I consider that correct, since the value of `MoveM` already ends before it. Byte lists bounded by an end key probably gain as well, since that key should now be found after a lone `\r`, but this depends on the end key going through `FindKey`.

A test should pin the \r-only text with all three lookups, the same text with \r\n giving the same values, and a text that mixes the two. It should check a marked text whose first line is a header, and another whose first line is an entry, including that the returned position is 3. It should also keep the negative cases: a bracketed name in the middle of a value, "And" against "PTPG_And=", and "Type" against "TypeArry=", each placed after a lone `\r` as well as after `\n`.

@@ -2,17 +2,48 @@
  * Reads key=value entries from a description text through a cursor that only moves forward. Each
  * lookup searches from the last key found, so a key lying before it is not found, and a missing
  * key leaves the cursor in place. Values run to their line end and come back as decimal numbers,
- * raw text or byte lists.
+ * raw text or byte lists. A line ends at \n, at \r\n or at a lone \r, for the values as for the
+ * search of keys and section headers, and a UTF-8 byte order mark before the first line does not
+ * hide what that line begins with.
  */
 #include "description_cursor.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "gt_script.h"
 
 namespace vorlik::regdesk {
+
+namespace {
+
+// Each of these characters ends a line, and the next line starts right after it. "\r\n" needs no
+// case of its own: the empty line between the two holds no key and no header.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The UTF-8 byte order mark that some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line starts at `at`, which must not lie beyond the end of `text`.
+bool IsLineStart(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  // Only a mark that opens the text counts, so this holds at most at the position behind it.
+  if (text.substr(0, at) == kByteOrderMark) return true;
+  return kLineBreaks.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Position of the first line at or after `from` that begins with `prefix`; npos when none does.
+size_t FindLine(std::string_view text, std::string_view prefix, size_t from) {
+  for (size_t at = text.find(prefix, from); at != std::string_view::npos;
+       at = text.find(prefix, at + 1)) {
+    if (IsLineStart(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 int32_t DecimalPrefix(std::string_view text) {
   size_t i = 0;
@@ -38,27 +69,21 @@
 
 size_t DescriptionCursor::FindSection(std::string_view name) const {
   const std::string header = "[" + std::string(name) + "]";
-  for (size_t at = text_.find(header); at != std::string_view::npos;
-       at = text_.find(header, at + 1)) {
-    // A header counts only at a line start, so the same bracketed text inside a value is skipped.
-    if (at == 0 || text_[at - 1] == '\n') return at;
-  }
-  return std::string_view::npos;
+  // A header counts only at a line start, so the same bracketed text inside a value is skipped.
+  return FindLine(text_, header, 0);
 }
 
 size_t DescriptionCursor::FindKey(std::string_view key, size_t from) const {
-  for (size_t at = text_.find(key, from); at != std::string_view::npos;
-       at = text_.find(key, at + 1)) {
-    // A key stands at the start of its line and is followed by "=", so "And" does not match
-    // "PTPG_And" and "Type" does not match "TypeArry".
-    const bool lineStart = at == 0 || text_[at - 1] == '\n';
-    if (lineStart && at + key.size() < text_.size() && text_[at + key.size()] == '=') return at;
-  }
-  return std::string_view::npos;
+  // A key stands at the start of its line and is followed by "=", so "And" does not match
+  // "PTPG_And" and "Type" does not match "TypeArry".
+  const std::string entry = std::string(key) + "=";
+  return FindLine(text_, entry, from);
 }
 
 size_t DescriptionCursor::LineEnd(size_t from) const {
-  const size_t end = text_.find_first_of("\r\n", from);
+  // The same characters let the next line start in IsLineStart, so no text after a value is lost
+  // to the search.
+  const size_t end = text_.find_first_of(kLineBreaks, from);
   return end == std::string_view::npos ? text_.size() : end;
 }
 
